When a port's UUCP lock file causes trouble, nothing tells the user why. Opening a port can succeed without any lock file of ours, a stale file can be taken over or prove impossible to remove, and a port can be refused as busy because of a lock file, all without a trace. A lock file that we fail to remove on release, or that a fatal signal would leave behind, goes unmentioned too.

Put these events in the system log, naming the lock file and the process or system error where known. Results returned to callers must stay the same.

The lock file code is deliberately forgiving. In `UucpLock::acquire`, a stale file that cannot be unlinked leads to `return kSuccess`, and `createLockFile` folds a failed `open`, a failed `write` and most failed `link` calls into `Created::Unwritable`. That policy is right, because a missing lock file should not stop a user from opening a port. The cost is that the reason disappears: other programs that look only at lock files can walk in on our port, and nobody can find out why ours was missing.

The busy side is just as quiet. `acquire` returns `EBUSY` when `liveLockOwner` finds a living process, and it returns the same `EBUSY` when the loop runs out of rounds. The first case means that a particular process holds the lock, while the second means that a lock file kept reappearing between our `unlink` and our `link`. The return value cannot separate them, and I don't want to invent new error numbers, because callers already act on the existing ones.

The system log is the right place for this. A message on standard error would land in the middle of whatever a terminal program is displaying, and could upset scripts that read that output. Returning extra detail would change the class's interface. `syslog` comes from the same C library that already supplies `open`, `link` and `flock` here, and it needs no setup: without `openlog` it uses the program's name and the user facility. The first message may open a descriptor to the log daemon, which is a small side effect that I accept.

To say why a file counted as stale, I need more than `liveLockOwner` gives. It returns 0 for a dead owner, for an empty file and for a file that cannot be opened, so the PID and the error are both lost. I move the reading into an internal `readLockFile`, which returns whether the file exists, the PID in it and the error that prevented reading. `liveLockOwner` becomes a thin layer over that and keeps its signature, since the code that looks up a port's holders calls it too.

The equivalence of `liveLockOwner` deserves care. Today `exists` is true when the file opens or when `errno` is anything but `ENOENT`, and `readLockFile` applies the same rule. A read that returns nothing or fails yields owner 0 today; in the new code the PID then stays 0, and `processLives` rejects that because it requires `pid > 0`. I keep `liveLockOwner` itself silent, because it is a query that may be made merely to describe a busy port, and it should not write a log line each time.

Take a lock file `/var/lock/LCK..ttyS0` that contains `      4242` and a newline, where process 4242 has ended. At present `liveLockOwner` returns 0 and sets `exists`, the file is unlinked, and `acquire` goes on to create ours without a word. With the change the file system steps and the result are the same, but the log gains "removed stale UUCP lock file /var/lock/LCK..ttyS0: process 4242 is gone". If 4242 were alive, the result would still be `EBUSY`, now accompanied by "UUCP lock file /var/lock/LCK..ttyS0 is held by process 4242".

The second example is a full disk. The content is ten characters for the PID plus a newline, so `length` is 11. Suppose `write` returns 5. Today `written` is false, `link` is skipped and `createLockFile` returns `Created::Unwritable`, while `errno` holds some unrelated earlier value, because a short write does not set it. The new code returns the same value but records `ENOSPC` for a short write and the real `errno` for a failed one, so the log says that the content could not be written and does not quote a misleading error. `ENOSPC` is an inference, though the likeliest one for so small a write to a regular file.

Reading `errno` at the right moment matters elsewhere as well. In `createLockFile` the temporary file is unlinked after `link`, so the message has to use the saved `linkError`. In `acquire`, building the stale reason may call `systemErrorText`, which could disturb `errno`, so I save the error of `unlink` first and test that copy. If `unlink` reports `ENOENT`, another process removed the stale file before us. We continue as before and do not claim a removal that we did not make.

The priorities should reflect how ordinary each event is. An ordinary user often has no write access to the lock directory, so failing to create the temporary file is only `LOG_INFO`, and so is a lock held by a live process. Taking over a stale file and running out of rounds are `LOG_NOTICE`, as is a lock file that has no signal cleanup. Failing to remove a file, or to write or link one after the directory accepted the temporary file, is `LOG_WARNING`. A program that retries a busy port will log one line per attempt, and the low priority makes that easy to filter.

Two results are currently dropped altogether. `watchLockFile` returns -1 when it has no room, and the lock file is then removed only on a normal close, so a fatal signal would leave it behind. `release` also ignores the result of `unlink`. A file left there still carries our PID, so while our process runs, other programs will take the port for locked even though we have let it go. Both cases now leave a message with the path.

`release` probably runs from the destructor and from the move assignment, where an exception would end the program. `systemErrorText` returns a `std::string` and could in theory fail to allocate. That happens only after `unlink` has already failed and with memory exhausted, so I prefer the readable text to a bare number. All messages pass paths and error texts as `%s` arguments, so a percent sign in a device name cannot be taken for a format.

Tests should pin down that results have not moved: a live owner gives `EBUSY`, a dead one is replaced by a file with our PID, and an unwritable directory still gives `kSuccess` with no lock file. `liveLockOwner` deserves checks for a missing file, an empty one and one with a dead PID, including what it stores in `exists`. The log text itself is harder to test without replacing `syslog`, and I would leave it to a manual check.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -41,6 +42,38 @@
 }
 
 bool processLives(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
+
+// What a look at a lock file found: the PID in it (0: none), and the error that kept us from
+// reading it, if any.
+struct LockContent {
+  bool exists = false;
+  pid_t pid = 0;
+  SysError error = kSuccess;
+};
+
+LockContent readLockFile(const std::string& lockPath) {
+  LockContent found;
+  const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) {
+    found.error = static_cast<SysError>(errno);
+    found.exists = found.error != ENOENT;
+    return found;
+  }
+  found.exists = true;
+  char content[32] = {};
+  const ssize_t size = ::read(fd, content, sizeof content);
+  if (size < 0) found.error = static_cast<SysError>(errno);
+  ::close(fd);
+  if (size > 0) found.pid = ownerOf(content, static_cast<std::size_t>(size));
+  return found;
+}
+
+// Why a lock file counts as stale, for the system log.
+std::string staleReason(const LockContent& found) {
+  if (found.error != kSuccess) return "it cannot be read: " + systemErrorText(found.error);
+  if (found.pid <= 0) return "it names no process";
+  return "process " + std::to_string(found.pid) + " is gone";
+}
 
 enum class Created { Yes, Exists, Unwritable };
 
@@ -52,16 +85,28 @@
                                 std::to_string(counter.fetch_add(1));
   const int fd =
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return Created::Unwritable;
+  if (fd < 0) {
+    // Usual for a user who may not write to the lock directory, so only information.
+    syslog(LOG_INFO, "no UUCP lock file %s: cannot create %s: %s", lockPath.c_str(),
+           temporary.c_str(), systemErrorText(static_cast<SysError>(errno)).c_str());
+    return Created::Unwritable;
+  }
   char content[16];
   const int length = std::snprintf(content, sizeof content, "%10d\n", static_cast<int>(::getpid()));
-  const bool written = ::write(fd, content, static_cast<std::size_t>(length)) == length;
+  const ssize_t size = ::write(fd, content, static_cast<std::size_t>(length));
+  // A short write sets no errno; a full disk is the likely cause.
+  const int writeError = size < 0 ? errno : ENOSPC;
+  const bool written = size == length;
   ::close(fd);
   const int linked = written ? ::link(temporary.c_str(), lockPath.c_str()) : -1;
   const int linkError = errno;
   ::unlink(temporary.c_str());
   if (linked == 0) return Created::Yes;
-  return written && linkError == EEXIST ? Created::Exists : Created::Unwritable;
+  if (written && linkError == EEXIST) return Created::Exists;
+  syslog(LOG_WARNING, "no UUCP lock file %s: cannot %s: %s", lockPath.c_str(),
+         written ? "link it into place" : "write its content",
+         systemErrorText(static_cast<SysError>(written ? linkError : writeError)).c_str());
+  return Created::Unwritable;
 }
 
 }  // namespace
@@ -75,15 +120,9 @@
 }
 
 pid_t liveLockOwner(const std::string& lockPath, bool* exists) {
-  const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (exists != nullptr) *exists = fd >= 0 || errno != ENOENT;
-  if (fd < 0) return 0;
-  char content[32] = {};
-  const ssize_t size = ::read(fd, content, sizeof content);
-  ::close(fd);
-  if (size <= 0) return 0;
-  const pid_t owner = ownerOf(content, static_cast<std::size_t>(size));
-  return processLives(owner) ? owner : 0;
+  const LockContent found = readLockFile(lockPath);
+  if (exists != nullptr) *exists = found.exists;
+  return processLives(found.pid) ? found.pid : 0;
 }
 
 UucpLock::UucpLock(UucpLock&& other) noexcept
@@ -108,14 +147,31 @@
   const std::string path = uucpLockPath(lockDirectory, devicePath);
   // A few rounds: another process may create or take over the file between our steps.
   for (int round = 0; round < 3; ++round) {
-    bool exists = false;
-    if (liveLockOwner(path, &exists) != 0) return EBUSY;
+    const LockContent found = readLockFile(path);
+    if (processLives(found.pid)) {
+      syslog(LOG_INFO, "UUCP lock file %s is held by process %d", path.c_str(),
+             static_cast<int>(found.pid));
+      return EBUSY;
+    }
     // A stale file holds nothing, so it goes; one we may not remove leaves us without our own.
-    if (exists && ::unlink(path.c_str()) != 0 && errno != ENOENT) return kSuccess;
+    if (found.exists) {
+      const int unlinkError = ::unlink(path.c_str()) == 0 ? 0 : errno;
+      if (unlinkError == 0) {
+        syslog(LOG_NOTICE, "removed stale UUCP lock file %s: %s", path.c_str(),
+               staleReason(found).c_str());
+      } else if (unlinkError != ENOENT) {
+        syslog(LOG_WARNING, "no UUCP lock file of ours: cannot remove stale %s (%s): %s",
+               path.c_str(), staleReason(found).c_str(),
+               systemErrorText(static_cast<SysError>(unlinkError)).c_str());
+        return kSuccess;
+      }
+    }
     switch (createLockFile(lockDirectory, path)) {
       case Created::Yes:
         path_ = path;
         cleanupSlot_ = watchLockFile(path_);
+        if (cleanupSlot_ < 0)
+          syslog(LOG_NOTICE, "UUCP lock file %s will stay if a signal ends us", path_.c_str());
         return kSuccess;
       case Created::Exists:
         continue;
@@ -123,6 +179,7 @@
         return kSuccess;
     }
   }
+  syslog(LOG_NOTICE, "UUCP lock file %s reappeared in every round; giving up", path.c_str());
   return EBUSY;
 }
 
@@ -130,7 +187,9 @@
   if (path_.empty()) return;
   forgetLockFile(cleanupSlot_);
   cleanupSlot_ = -1;
-  ::unlink(path_.c_str());
+  if (::unlink(path_.c_str()) != 0)
+    syslog(LOG_WARNING, "cannot remove our UUCP lock file %s: %s", path_.c_str(),
+           systemErrorText(static_cast<SysError>(errno)).c_str());
   path_.clear();
 }
 
